The shape tests check meshes only at full detail and as plain triangle lists. The coarser far version and the indexed version are not tested, so a mistake there would reach the screen unnoticed. For the built-in shapes the suite covers, check that far detail keeps its documented savings and stays within the shape's size, and that the indexed mesh describes the same triangles while sharing vertices.

The size test, HaveTheDocumentedSizeAndFaceOutwards, builds its mesh with BuildMesh(c.kind). That leaves the second parameter at its default, MeshDetail::Full. Meshes.h offers two more things that a renderer relies on: MeshDetail::Far, which halves the segments and rings of round shapes, and BuildIndexedMesh, which returns the same triangles with each distinct vertex once. The opening comment mentions only sizes, facing and sounds, so neither of these is a stated concern of the file. A wrong index or an oversized far shape would get past the size test.

The simplest idea is to run the size test at both details, but its exact extents are not promised for far shapes. Halving can leave a ring without a vertex on every axis. For example, a ring of 10 segments that starts on X reaches only about 0.951 across Z instead of 1. What must hold is that a far shape never sticks out of the documented box. I therefore write a separate test that bounds each coordinate by half of c.size plus 1e-3. For the capsule of size 1 by 2 by 1, a far vertex at y = 1 passes and one at y = 1.1 fails. Today neither value is looked at.

The header also says that boxes and planes are the same at both details, so I expect equal vertex counts for those two kinds and a strictly smaller count for the others. I do not demand exactly half or a quarter, because caps and poles make the ratio depend on how each shape is built. Normals are checked for unit length with the 1e-4 tolerance, since lighting needs that at any detail.

For the indexed form I walk the indices next to the plain list, at both details. The header promises BuildMesh's order, so corner i must resolve to the same position and normal as v[i]. The index is asserted to be in range before it is used, so a bad one ends the test instead of reading past the vector. If a box has 36 corners and 24 distinct vertices, an index of 23 is accepted and 24 fails. Today both would go unseen. I also require fewer vertices than corners and no vertex left unused, because sharing is the whole point of this form.

I do not compare all vertices pairwise for uniqueness. The builder may tell 0.0 from -0.0 when it decides what is distinct, whereas the == of Vec3 does not, so such a check could reject a legitimate mesh. For a similar reason positions and normals are compared within 1e-4 rather than exactly. The tests join the MeshShapes suite, so they run for the same shape cases as the size test. Only the opening comment needs to change with them.

@@ -1,5 +1,6 @@
-// The built-in shapes (sizes the level designers place by, faces the right way out) and the sounds
-// made at start (each clip name gets its sound, exactly as long as the clip is declared).
+// The built-in shapes (sizes the level designers place by, faces the right way out, far and indexed
+// forms that match them) and the sounds made at start (each clip name gets its sound, exactly as
+// long as the clip is declared).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,41 @@
 };
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(MeshShapes, FarDetailSavesTrianglesOnRoundShapesAndStaysWithinTheSize) {
+    const ShapeCase& c = GetParam();
+    std::vector<MeshVertex> full = BuildMesh(c.kind), coarse = BuildMesh(c.kind, MeshDetail::Far);
+    ASSERT_FALSE(coarse.empty());
+    ASSERT_EQ(coarse.size() % 3, 0u);
+    if (c.kind == MeshKind::Box || c.kind == MeshKind::Plane) EXPECT_EQ(coarse.size(), full.size());
+    else EXPECT_LT(coarse.size(), full.size());
+    // A halved ring need not touch the bounding box on every axis, but it never sticks out of it.
+    for (auto& p : coarse) {
+        EXPECT_LE(std::abs(p.position.x), c.size.x * 0.5f + 1e-3f);
+        EXPECT_LE(std::abs(p.position.y), c.size.y * 0.5f + 1e-3f);
+        EXPECT_LE(std::abs(p.position.z), c.size.z * 0.5f + 1e-3f);
+        EXPECT_NEAR(p.normal.Magnitude(), 1, 1e-4f);
+    }
+}
+
+TEST_P(MeshShapes, IndexedFormHasTheSameTrianglesAndSharesVertices) {
+    for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Far}) {
+        SCOPED_TRACE(detail == MeshDetail::Full ? "full" : "far");
+        std::vector<MeshVertex> v = BuildMesh(GetParam().kind, detail);
+        IndexedMesh mesh = BuildIndexedMesh(GetParam().kind, detail);
+        ASSERT_EQ(mesh.indices.size(), v.size());
+        EXPECT_LT(mesh.vertices.size(), v.size()) << "no vertex is shared";
+        std::vector<bool> used(mesh.vertices.size(), false);
+        for (size_t i = 0; i < v.size(); ++i) {
+            ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "corner " << i;
+            const MeshVertex& shared = mesh.vertices[mesh.indices[i]];
+            EXPECT_NEAR((shared.position - v[i].position).Magnitude(), 0, 1e-4f) << "corner " << i;
+            EXPECT_NEAR((shared.normal - v[i].normal).Magnitude(), 0, 1e-4f) << "corner " << i;
+            used[mesh.indices[i]] = true;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices no triangle uses";
+    }
+}
 
 TEST_P(MeshShapes, HaveTheDocumentedSizeAndFaceOutwards) {
     const ShapeCase& c = GetParam();
